In the resource decoder tests, what belongs to one kind of resource is scattered. The decode helper sets up and checks the outputs of every decoder on each call, whichever one runs. The real resources used as input are listed twice, and one of those lists depends silently on the numeric order of the kinds. Adding or reordering a kind can therefore pair a decoder with the wrong bytes. Please state each kind's decoder call, untouched check and real resource once, with no dependence on order. Every existing check and its expected result must stay as it is.

The corruption tests rest on Decode, which answers 1 for a success, 0 for a refusal that leaves the output alone and -1 for a refusal that wrote to it. That contract is good and I want to keep it exactly. What I want to change is how Decode is built and how the tests find the bytes they give it, because both spread the facts about one kind of resource over several places.

Today Decode creates four one-element vectors, a DialogTemplate and a CursorImage on every call, then picks one parser through a chain of six conditional operators. Afterwards it checks all of those outputs together, although only one of them was passed to a parser. A comment has to explain that the other outputs never change. Someone who wants to know what protects, say, the accelerator table has to pick one sentinel, one arm of the chain and one term of the final condition out of three separate lists.

The parameter is also a plain int. The last arm of the chain has no condition, so any value past kIcon runs the cursor decoder. Decode(42, b) compiles and reports on DecodeCursorImage. With Kind as the parameter type, passing a bare integer does not compile, and a switch names every kind, so a compiler that warns about unhandled enumerators can point at a kind that was forgotten.

The second problem is the input. The truncation test pairs each kind with a DataOf call, and the bad-header test repeats the calls for the menu, the accelerators, the dialog and the icon group in an array called bases. That array is indexed by the kind itself, which is why the enum carries a comment saying that the order matters. Nothing checks that agreement.

The values show how fragile this is. kRes is 0, kIcon is 5 and kCursor is 6, while bases has six elements, so its last valid index is 5. A bad-header case written for kCursor would read bases[6], which is past the end of the array. Inserting a new kind before kIcon, without changing bases as well, would make kIcon 6 and cause the same out-of-range read for every existing DIB case.

I therefore add RealResource, which takes a Kind and returns the program's own resource of that kind through a switch. Both tests ask it by name, and the order of the enum stops carrying any meaning. If control ever leaves the switch, the function returns empty bytes. In the truncation test such input would meet the assertion that the whole resource decodes to 1, which empty data should not satisfy.

For decoding, the shared part is small: call the parser with the data pointer, the size and the output, return 1 on success, and otherwise ask whether the output is still what it was. I put that in a template named Outcome, which takes the starting output and a predicate. Four of the seven kinds fill a vector and use the same sentinel, a single element, so ListOutcome covers them. The dialog, the icon and the cursor each get a short function that holds their own sentinel.

I considered a table of structs holding function pointers and sample bytes instead. The output types differ, so each row would still need a wrapper function, and finding a row would again mean either a search or an index that must match the enum. A switch over the enumerators is shorter and ties each kind to its parser by name. I also considered leaving Decode as it is and sharing only the inputs, but then a new kind would still have to be added in three places inside Decode.

Two parsers need a closer look. ParseIconGroup takes an extra bCursor argument between the size and the output, so a small lambda passes false, just as the present call does. The icon decoder currently writes into the image inside a CursorImage, and the check covers xHotspot as well. DecodeIconImage receives only the address of the image, so it has no access to the hot spot. Checking iWidth of a separate IconImage therefore loses nothing. The cursor keeps both sentinels, xHotspot and image.iWidth, at -1.

Checking only the output that was passed is equivalent for the other kinds too. The remaining objects are locals of Decode whose addresses no parser receives, so their terms in the condition are always true. A parser that clears its vector before refusing gives size 0 and therefore -1 under both versions, and one that appends an element gives size 2 and -1 as well. A success still wins even when the output has changed.

The bad-header test has one deliberate exception that must survive. Its kIcon cases do not use the program's icon but a DIB built at 4 bits with a palette of 16 colours. The case called "palette too long" writes 17 at offset 32, which is one more than those 16 entries. The real icon probably has another depth or palette, so using it could change what the case tests. The loop therefore picks dib for kIcon and RealResource for every other kind, which states the exception where it applies.

Take the case "compressed", which writes the value 1 into four bytes at offset 16. Today bases[5] gives the built DIB, the bytes at offsets 16 to 19 become 01 00 00 00, and Decode is expected to return 0. In the new form c.kind equals kIcon, so the same DIB is copied, the same four bytes are written and the expected value is still 0. For "first is a type", kRes leads to ProgramImage() where it used to lead to bases[0], which held a copy of the same image.

Both truncation tests also build a vector from the first cb bytes, and one of them notes that the separate allocation is there for ASan. That reason applies to both, so I give the copy a small function, Prefix, and put the explanation there. A view into the full buffer would be cheaper, but a read just past the cut would then land in valid memory and go unnoticed, so the copy has to stay.

No new test is needed, because the existing ones already pin the result: whole resources must give 1, and their proper prefixes and spoilt fields must give 0. The set of kinds in the truncation loop stays the same six, in the same order, and kRes stays out of it because the image has its own test with boundary rules. Kind remains an unscoped enum, so streaming it into a failure message still prints the same number. The assertion that the untouched DIB decodes also stays ahead of the cases.

@@ -38,40 +38,81 @@
     return pEntry ? Bytes(pEntry->pData, pEntry->pData + pEntry->cbData) : Bytes{};
 }
 
-// The order matters: the first six values index the bases array in
-// BadHeadersCountsAndSizesAreRejected, with kIcon picking the built DIB there.
+// A copy of the first cb bytes in an allocation of its own, so that ASan catches a read past the
+// cut.
+Bytes Prefix(const Bytes& b, size_t cb) { return Bytes(b.begin(), b.begin() + cb); }
+
+// One value for each decoder; RealResource and Decode choose by name, so the order is free.
 enum Kind { kRes, kMenu, kAccelerators, kDialog, kIconGroup, kIcon, kCursor };
+
+// The program's own resource of that kind, whole; for kRes the image that holds them all.
+Bytes RealResource(Kind kind) {
+    switch (kind) {
+        case kRes: return ProgramImage();
+        case kMenu: return DataOf(RT_MENU, "VELDRAN");
+        case kAccelerators: return DataOf(RT_ACCELERATOR, "VELDRAN");
+        case kDialog: return DataOf(RT_DIALOG, "DIALOG_1");
+        case kIconGroup: return DataOf(RT_GROUP_ICON, "VELDRAN");
+        case kIcon: return DataOf(RT_ICON, MAKEINTRESOURCEA(1));
+        case kCursor: return DataOf(RT_CURSOR, MAKEINTRESOURCEA(1));
+    }
+    return {};
+}
+
+// Runs one parser on an output that starts with a sentinel, which isUntouched looks for after a
+// refusal. The results are Decode's.
+template <typename Output, typename Parser, typename Untouched>
+int Outcome(const Bytes& b, Output output, Parser parse, Untouched isUntouched) {
+    // Success wins even if the output changed; only a refusal has to leave it alone.
+    if (parse(b.data(), b.size(), &output)) return 1;
+    return isUntouched(output) ? 0 : -1;
+}
+
+// For the parsers that fill a vector: it starts with one element, so a refusal that clears or
+// appends shows up as a change of size.
+template <typename Element, typename Parser>
+int ListOutcome(const Bytes& b, Parser parse) {
+    return Outcome(b, std::vector<Element>(1), parse,
+                   [](const std::vector<Element>& list) { return list.size() == 1; });
+}
+
+int DialogOutcome(const Bytes& b) {
+    DialogTemplate start;
+    start.sTitle = "kept";
+    return Outcome(b, start, ParseDialogTemplate,
+                   [](const DialogTemplate& dialog) { return dialog.sTitle == "kept"; });
+}
+
+int IconOutcome(const Bytes& b) {
+    IconImage start;
+    start.iWidth = -1;
+    return Outcome(b, start, DecodeIconImage, [](const IconImage& image) { return image.iWidth == -1; });
+}
+
+int CursorOutcome(const Bytes& b) {
+    CursorImage start;
+    start.xHotspot = start.image.iWidth = -1;
+    return Outcome(b, start, DecodeCursorImage,
+                   [](const CursorImage& cursor) { return cursor.xHotspot == -1 && cursor.image.iWidth == -1; });
+}
 
 // 1 when the bytes decode as that kind; 0 when refused with the output untouched,
 // -1 when refused after writing to it.
-int Decode(int iKind, const Bytes& b) {
-    // Every output starts with one element or a sentinel value, so a refusal that clears, appends
-    // or fills anything shows up as a change.
-    std::vector<ResourceEntry> entries(1);
-    std::vector<MenuTemplateItem> items(1);
-    std::vector<ACCEL> accels(1);
-    std::vector<IconGroupEntry> group(1);
-    DialogTemplate dialog;
-    dialog.sTitle = "kept";
-    CursorImage cursor;
-    // The icon decoder writes into cursor.image, so this one sentinel serves both kIcon and
-    // kCursor.
-    cursor.xHotspot = cursor.image.iWidth = -1;
-    // kCursor, and any value past kIcon, falls through to the cursor decoder.
-    const bool bOk = iKind == kRes            ? ParseResFile(b.data(), b.size(), &entries)
-                     : iKind == kMenu         ? ParseMenuTemplate(b.data(), b.size(), &items)
-                     : iKind == kAccelerators ? ParseAccelerators(b.data(), b.size(), &accels)
-                     : iKind == kDialog       ? ParseDialogTemplate(b.data(), b.size(), &dialog)
-                     : iKind == kIconGroup    ? ParseIconGroup(b.data(), b.size(), false, &group)
-                     : iKind == kIcon         ? DecodeIconImage(b.data(), b.size(), &cursor.image)
-                                              : DecodeCursorImage(b.data(), b.size(), &cursor);
-    // All outputs are checked, not only the one the chosen parser got; the others are never
-    // touched, so the result is the same.
-    bool bUntouched = entries.size() == 1 && items.size() == 1 && accels.size() == 1 && group.size() == 1 &&
-                      dialog.sTitle == "kept" && cursor.xHotspot == -1 && cursor.image.iWidth == -1;
-    // Success wins even if the output changed; a refusal that resized entries to zero would give
-    // -1.
-    return bOk ? 1 : bUntouched ? 0 : -1;
+int Decode(Kind kind, const Bytes& b) {
+    // The icon group parser alone takes a further argument: false for icons, not cursors.
+    const auto parseGroup = [](const unsigned char* pData, size_t cbData, std::vector<IconGroupEntry>* pEntries) {
+        return ParseIconGroup(pData, cbData, false, pEntries);
+    };
+    switch (kind) {
+        case kRes: return ListOutcome<ResourceEntry>(b, ParseResFile);
+        case kMenu: return ListOutcome<MenuTemplateItem>(b, ParseMenuTemplate);
+        case kAccelerators: return ListOutcome<ACCEL>(b, ParseAccelerators);
+        case kDialog: return DialogOutcome(b);
+        case kIconGroup: return ListOutcome<IconGroupEntry>(b, parseGroup);
+        case kIcon: return IconOutcome(b);
+        case kCursor: break;
+    }
+    return CursorOutcome(b);
 }
 
 // A DIB of 4 x 2 pixels at up to 8 bits: palette indices and AND bits, top row first.
@@ -244,7 +285,7 @@
     // Each entry's end is its data's offset in the image plus its size.
     for (const ResourceEntry& entry : full) ends.push_back(static_cast<size_t>(entry.pData - image.data()) + entry.cbData);
     for (size_t cb = 0; cb < image.size(); ++cb) {
-        Bytes prefix(image.begin(), image.begin() + cb);  // its own allocation, for ASan
+        const Bytes prefix = Prefix(image, cb);
         size_t cComplete = 0;
         bool bOnBoundary = false;
         for (size_t k = 0; k < ends.size(); ++k) {
@@ -264,34 +305,29 @@
 
 // Each decoder takes a real resource whole and refuses every proper prefix.
 TEST(CorruptResources, EveryTruncationOfAResourceIsCaught) {
-    const std::pair<int, Bytes> cases[] = {
-        {kMenu, DataOf(RT_MENU, "VELDRAN")}, {kAccelerators, DataOf(RT_ACCELERATOR, "VELDRAN")},
-        {kDialog, DataOf(RT_DIALOG, "DIALOG_1")}, {kIconGroup, DataOf(RT_GROUP_ICON, "VELDRAN")},
-        {kIcon, DataOf(RT_ICON, MAKEINTRESOURCEA(1))}, {kCursor, DataOf(RT_CURSOR, MAKEINTRESOURCEA(1))}};
-    for (const auto& [iKind, data] : cases) {
+    for (Kind kind : {kMenu, kAccelerators, kDialog, kIconGroup, kIcon, kCursor}) {
+        const Bytes data = RealResource(kind);
         // The whole resource must decode before its prefixes can show that cutting alone causes
         // the refusals.
-        ASSERT_EQ(Decode(iKind, data), 1) << iKind;
+        ASSERT_EQ(Decode(kind, data), 1) << kind;
         for (size_t cb = 0; cb < data.size(); ++cb)
-            EXPECT_EQ(Decode(iKind, Bytes(data.begin(), data.begin() + cb)), 0) << iKind << " cut to " << cb;
+            EXPECT_EQ(Decode(kind, Prefix(data, cb)), 0) << kind << " cut to " << cb;
     }
 }
 
 // One field of a good resource set to a value no reader may take.
 TEST(CorruptResources, BadHeadersCountsAndSizesAreRejected) {
-    const Bytes image = ProgramImage();
-    // A 4-bit DIB with a full 16-colour palette, every pixel index 1 and no mask bit set.
+    // The kIcon cases start from this built DIB, whose depth and palette they rely on: 4 bits with
+    // a full 16-colour palette, every pixel index 1 and no mask bit set.
     const Bytes dib = MakeDib(4, std::vector<uint32_t>(16, 0), std::vector<uint32_t>(8, 1), std::vector<int>(8, 0));
-    const Bytes bases[] = {image, DataOf(RT_MENU, "VELDRAN"), DataOf(RT_ACCELERATOR, "VELDRAN"), DataOf(RT_DIALOG, "DIALOG_1"),
-                           DataOf(RT_GROUP_ICON, "VELDRAN"), dib};
     // The last accelerator entry starts 8 bytes before the end; writing FVIRTKEY over its flags
     // word clears the 0x80 mark.
-    const size_t cbAccelerators = bases[kAccelerators].size();  // its last entry VK_F1's, marked last
+    const size_t cbAccelerators = RealResource(kAccelerators).size();  // its last entry VK_F1's, marked last
     // The untouched DIB must decode, so each refusal below comes from its one changed field.
     ASSERT_EQ(Decode(kIcon, dib), 1);
-    const uint32_t uImageSize = static_cast<uint32_t>(image.size());
+    const uint32_t uImageSize = static_cast<uint32_t>(RealResource(kRes).size());
     // cbValue bytes of uValue go at iOffset in little-endian order.
-    struct Case { const char* pszName; int iKind; size_t iOffset; uint32_t uValue; int cbValue; };
+    struct Case { const char* pszName; Kind kind; size_t iOffset; uint32_t uValue; int cbValue; };
     const Case cases[] = {
         {"first entry has data", kRes, 0, 4, 4}, {"first header short", kRes, 4, 16, 4}, {"first is a type", kRes, 10, 1, 4},
         {"16-bit image", kRes, 0, 0x0001FFFF, 4}, {"header too small", kRes, 36, 28, 4}, {"header unaligned", kRes, 36, 34, 4},
@@ -309,12 +345,12 @@
         {"compressed", kIcon, 16, 1, 4}, {"palette too long", kIcon, 32, 17, 4}, {"huge palette", kIcon, 32, 0xFFFFFFFF, 4},
     };
     for (const Case& c : cases) {
-        Bytes bad = bases[c.iKind];
+        Bytes bad = c.kind == kIcon ? dib : RealResource(c.kind);
         // Keeps the write inside the base resource, which matters when a real resource is shorter
         // than expected.
         ASSERT_GE(bad.size(), c.iOffset + c.cbValue) << c.pszName;
         for (int i = 0; i < c.cbValue; ++i) bad[c.iOffset + i] = static_cast<unsigned char>(c.uValue >> (8 * i));
-        EXPECT_EQ(Decode(c.iKind, bad), 0) << c.pszName;
+        EXPECT_EQ(Decode(c.kind, bad), 0) << c.pszName;
     }
 }
 
